The code behind the preview pane handles its file watcher in two places. Closing the pane clears the watched files and folders with one set of checks, and showing a preview replaces them with another. `setPreviewOpen` also tests `open` separately for the screen adjustment and for closing, and window geometry is worked out in the middle of the preview logic. Simplify this so that the rule for what is watched exists once, and opening and closing read as two clear paths. What the user sees must stay the same: window positions, previews and watched paths.

The watcher `m_inputWatch` is handled in two ways today. When the pane closes, `setPreviewOpen` asks for `files()`, removes them if there are any, then asks for `directories()` and does the same. When a preview arrives, `previewReady` joins the two lists into `watched`, compares that with what the preview needs, removes the old paths and adds the new ones. Both are the same operation, which is to make the watcher hold a given set of paths. Closing is the case where that set is empty.

The emptiness checks are there for a reason: Qt prints a warning when `removePaths` or `addPaths` gets an empty list. Anyone touching the watcher has to remember this each time, and the present code remembers it for removal in both places but not for `addPaths(files + folders)`. A single function is the natural home for that knowledge.

So I put a `watchOnly` function in an unnamed namespace, taking the watcher and the wanted paths. It returns early when the watcher already holds that list, otherwise it removes what is watched and adds what is wanted, skipping either call when its list is empty. Closing becomes `watchOnly(*m_inputWatch, {})`. Removing files and folders in one call instead of two leaves the same result, an empty watcher.

Collecting the paths is a separate job, so it goes into `pathsToWatch`, which takes the `Preview` and returns the input files followed by their folders, each folder once. I keep that order deliberately. The comparison is between ordered lists, and the watcher's side is built as files first, then directories. If the function mixed the two kinds, the lists would differ after every preview and the watcher would be emptied and refilled for nothing.

Take a preview whose inputs are `/w/gen.txt`, `/w/t/a.txt` and `/w/t/b.txt`. The present loop gives those three files and the folders `/w` and `/w/t`, five paths in all, and the new function returns the same five in the same order. If the watcher already holds them in that order, neither version touches it. If an editor has replaced `a.txt` and the watcher has dropped it, `watched` has four entries, the lists differ, and both versions remove the four and add the five.

The one difference inside this logic is a preview with no inputs arriving while something is watched. The present code removes the old paths and then calls `addPaths` with an empty list, which does nothing except print Qt's warning. The new code removes the paths and skips the call. The watcher ends up empty either way, so the only effect is that a pointless line no longer goes to the debug output.

Next is the shape of `setPreviewOpen`. After `setFixedSize`, it tests `open && isVisible() && screen()` to bring the grown window back onto the screen, and right after that tests `!open` to shut everything down. If the closing branch comes first and returns, everything below it belongs to opening and the first condition no longer needs `open`. The order of effects does not change: on closing, the screen block was skipped anyway, and on opening, the move still happens before the `PreviewWorker` is created.

The screen arithmetic moves into `keepOnScreen`, which checks visibility and the screen itself. With an available area from x = 0 to 1919 and a window frame starting at 1400 with a width of 900, `frame.right()` is 2299, which lies beyond 1919, so the window moves to x = 1919 - 900 = 1019. Both versions compute that. A frame 2000 wide on the same screen would give -81, and `std::max` with `room.left()` puts it at 0, again in both.

`runProperties` contains the other piece of window geometry, placing the properties dialog to the left of the pane. I give it a function too, `placeLeftOf`, so the method speaks only about following the action and running the dialog. The size must be adjusted before the frame width is read, and the function keeps that order. With the pane at x = 500 and a dialog 420 wide, the dialog goes to x = 80. With the pane at 300, the difference is -120 and the dialog goes to 0.

I considered merging the two geometry functions, since both clamp a horizontal position with `std::max`. They follow different rules, though: one reacts only when the window crosses the right edge and uses the screen's available area as its limit, while the other always moves the window and uses the fixed limit 0. A shared function would need parameters for both, or would quietly change where one of the windows lands. Two short functions with plain names are easier to follow.

The helpers are free functions rather than private methods because none of them needs anything private to `MainDialog`. They work on a `QWidget`, a `QFileSystemWatcher` or a `Preview` passed in, so the class declaration stays as it is and other code is unaffected. I also let the guard at the top of `setPreviewOpen` ask `previewOpen()` instead of reading `m_previewToggle` directly, since that method already defines what open means. It still returns after `setChecked`, whose signal leads back into the function.

The tests that open and close the pane through `setPreviewOpen` and check `previewOpen()` should hold unchanged. Beyond them, the behaviour worth pinning down is that an input file changed while the pane is open leads to a new preview, and that the same change after closing leaves `previewAskedFor()` where it was. A case in which an input is replaced by renaming another file over it would protect the list comparison, because it depends on the folder being watched and on the file being added again afterwards.

@@ -16,12 +16,58 @@
 
 namespace vantrel {
 
+namespace {
+
+// Moves a shown window that reaches past the right edge of its screen left, to stay on it.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!window.isVisible() || !screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (frame.right() > room.right())
+        window.move(std::max(room.left(), room.right() - frame.width()), frame.top());
+}
+
+// Gives a window its fitting size and puts it to the left of a pane, their tops level.
+void placeLeftOf(QWidget& window, const QWidget& pane) {
+    window.adjustSize();
+    const QPoint corner = pane.mapToGlobal(QPoint(0, 0));
+    window.move(std::max(0, corner.x() - window.frameGeometry().width()), corner.y());
+}
+
+// The files a preview read, then the folders they lie in, each folder once.
+QStringList pathsToWatch(const Preview& preview) {
+    QStringList files;
+    QStringList folders;
+    for (const std::string& input : preview.inputs) {
+        const QFileInfo info(QString::fromStdString(input));
+        files << info.absoluteFilePath();
+        if (!folders.contains(info.absolutePath()))
+            folders << info.absolutePath();
+    }
+    return files + folders;
+}
+
+// Has the watcher watch these paths (files before folders) and no others; Qt warns of empty lists.
+void watchOnly(QFileSystemWatcher& watcher, const QStringList& paths) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (paths == watched)
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!paths.isEmpty())
+        watcher.addPaths(paths);
+}
+
+} // namespace
+
 bool MainDialog::previewOpen() const {
     return m_previewToggle->isChecked();
 }
 
 void MainDialog::setPreviewOpen(bool open) {
-    if (m_previewToggle->isChecked() != open) {
+    if (previewOpen() != open) {
         m_previewToggle->setChecked(open); // comes back here
         return;
     }
@@ -29,22 +75,14 @@
         .setValue(QStringLiteral("previewOpen"), open);
     m_previewPane->setVisible(open);
     setFixedSize(open ? m_openSize : m_closedSize);
-    // Grown to the right, a window near the screen's edge moves left to stay on it.
-    if (open && isVisible() && screen()) {
-        const QRect room = screen()->availableGeometry();
-        const QRect frame = frameGeometry();
-        if (frame.right() > room.right())
-            move(std::max(room.left(), room.right() - frame.width()), frame.top());
-    }
     if (!open) {
         // Closed, nothing is computed or watched.
         m_previewWorker.reset();
-        if (!m_inputWatch->files().isEmpty())
-            m_inputWatch->removePaths(m_inputWatch->files());
-        if (!m_inputWatch->directories().isEmpty())
-            m_inputWatch->removePaths(m_inputWatch->directories());
+        watchOnly(*m_inputWatch, {});
         return;
     }
+    // Grown to the right, the window may reach past the screen's edge.
+    keepOnScreen(*this);
     m_previewWorker =
         std::make_unique<PreviewWorker>([this](std::uint64_t serial, Preview preview) {
             // Shown on the dialog's thread; a dialog gone by then drops it.
@@ -79,20 +117,7 @@
     m_previewShown = serial;
     // A template author's editor may replace a file rather than write into it: the folders
     // are watched too, and the files again after each preview.
-    QStringList files;
-    QStringList folders;
-    for (const std::string& input : preview->inputs) {
-        const QFileInfo info(QString::fromStdString(input));
-        files << info.absoluteFilePath();
-        if (!folders.contains(info.absolutePath()))
-            folders << info.absolutePath();
-    }
-    const QStringList watched = m_inputWatch->files() + m_inputWatch->directories();
-    if (files + folders != watched) {
-        if (!watched.isEmpty())
-            m_inputWatch->removePaths(watched);
-        m_inputWatch->addPaths(files + folders);
-    }
+    watchOnly(*m_inputWatch, pathsToWatch(*preview));
     m_previewPane->showPreview(std::move(preview));
 }
 
@@ -110,10 +135,7 @@
     follow();
     if (previewOpen()) {
         // Beside the pane rather than over it, so that what the dialog changes can be watched.
-        dialog.adjustSize();
-        const QPoint paneLeft = m_previewPane->mapToGlobal(QPoint(0, 0));
-        const int width = dialog.frameGeometry().width();
-        dialog.move(std::max(0, paneLeft.x() - width), paneLeft.y());
+        placeLeftOf(dialog, *m_previewPane);
     }
     const int result = ModalHooks::runDialog(dialog);
     m_previewPane->followAction(std::nullopt);
